Several checks in the elaboration limit tests can pass for the wrong reason. The deep hierarchy case claims that every module is there once, yet it looks closely at just the last one. The array case at the instance limit looks at nothing but the number of errors. The explosive designs would still pass if `-instance_limit` were ignored and the default limit stopped them. Please make these cases verify what they claim: the module and parameter value at each level of the chain, the elements made and the error given at the array's limit, and the limit that stopped each explosive design.

These tests guard limits, so a check that is satisfied by a different outcome than the one it describes is a defect in the test's own logic. I find three such cases: the 100,000-module chain, the array of eight leaves at its limit, and the two explosive designs. In each, the existing check is correct but accepts more than its comment or name promises.

In the chain, the comment says that every module is there once. The code searches the counts for `1 m99999\n` and counts 100000 newlines. The search is a substring match, so a line reading `11 m99999` also satisfies it, and a wrong count for any other module goes unnoticed as long as the number of lines is right. I keep both checks and add one that splits the text into lines and requires 100000 of them to begin with `1 `. A line that begins with `11 ` fails that test, because its second character is not a space.

The walk down the chain has the same weakness. It follows `ModuleInstance[0]` to the end and looks at `DefName` and the parameter only there. If a module halfway down held the value 0 while the last one still held 99999, the present lines would pass. With the new lines, the walk keeps a level counter and compares both the name and the value at each step. At level 50000 it expects `m50000` and 50000, so the wrong value stops the test right there. I use `ASSERT_EQ` inside the loop because one broken level would probably make all the following ones fail too, and tens of thousands of failure messages help nobody. After the loop the counter must be 99999, and the two existing checks on the last module stay.

For the array `leaf u [0:7]`, the limit of 9 holds `top` and its eight elements, and the limit of 8 does not. The present lines compare only the return value of `compile`, so 0 would also be accepted if the array were silently made with fewer elements, and 1 would be accepted for any single error at all. I now require the counts `8 leaf\n1 top\n` in the first case. In the second I require the complete error at line 3 naming the limit of 8. The huge array above it has the same source layout and already reports its error at line 3, so the location follows from the same rule.

The explosive designs are the subtlest case. Both run with `-instance_limit` set to 100000, and the check compares only the message identifier `InstanceLimitExceeded`. The default limit is 10000000, as the huge array's error shows, and both designs are probably far beyond that as well. If the option were ignored, they would run a hundred times longer and then stop with the same identifier, and the test would still pass. Looking for the text with the limit of 100000 tells the two situations apart, since the default would print 10000000 in that position.

I do not compare the whole error for the explosive designs, because the location depends on which statement happens to use up the budget. That is a matter of elaboration order, which this test has no reason to fix. Searching for the part after the location pins the limit and leaves the order free. `errors()[0]` needs exactly one error to be safe, so an `ASSERT_EQ` on the size comes first, and the error is printed when the search fails.

The same sentence is now needed in four checks with three different limits, so I build it in one small function, `budgetError`, beside the other helpers in the anonymous namespace. The huge array's check uses it too, and the string it compares with is unchanged. Repeating the literal each time would work, but a typing slip in one of them would be harder to spot.

No product code has to change. `split` comes from the test support header that `ElabTest` already relies on, and `count_if` from `<algorithm>`. The cost is one extra pass over the lines and two comparisons at each level of the chain, which should be small beside elaborating it.

@@ -25,6 +25,12 @@
 
 const char* const kLeaf = "module leaf; endmodule\n";
 
+// The error for a budget of limit units, without its location.
+std::string budgetError(int limit) {
+    return "Elaboration exceeds the limit of " + std::to_string(limit) +
+           " module instances and generate scopes (raise it with -instance_limit)";
+}
+
 }  // namespace
 
 TEST_F(Limits, AHierarchyOneHundredThousandDeepElaborates) {
@@ -34,10 +40,23 @@
     const std::string text = counts();
     EXPECT_NE(text.find("1 m99999\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000);
-    // Parameter values are computed top down: the last is 99,999 and
-    // computing it did not go up the chain.
+    // (The search above would also find "11 m99999".)
+    const Texts lines = split(text, '\n');
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("1 ", 0) == 0; }),
+              100000);
+    // Parameter values are computed top down: each module holds its level in
+    // the chain, the last 99,999, and computing it did not go up the chain.
     const Tn_VerilogModule* m = design->root()->ModuleInstance[0]->Module;
-    while (!m->ModuleInstance.empty()) m = m->ModuleInstance[0]->Module;
+    int level = 0;
+    while (!m->ModuleInstance.empty()) {
+        // One wrong level is enough to know.
+        ASSERT_EQ(m->DefName.str().str(), "m" + std::to_string(level));
+        ASSERT_EQ(m->Parameter[0]->value()->toInt(), level);
+        m = m->ModuleInstance[0]->Module;
+        ++level;
+    }
+    EXPECT_EQ(level, 99999);
     EXPECT_EQ(m->DefName.str().str(), "m99999");
     EXPECT_EQ(m->Parameter[0]->value()->toInt(), 99999);
 }
@@ -105,15 +124,17 @@
 TEST_F(Limits, AnArrayIsHeldAgainstTheBudgetBeforeItIsMade) {
     // (Were the elements made one by one, this would not end.)
     EXPECT_EQ(compile(std::string(kLeaf) + "module top;\n  leaf u [999999999:0] ();\nendmodule\n", {"-top", "top"}), 1);
-    EXPECT_EQ(errors(), Texts{loc(3) + "Elaboration exceeds the limit of 10000000 module instances and generate "
-                                       "scopes (raise it with -instance_limit)"});
-    // At the bound the array is made.
+    EXPECT_EQ(errors(), Texts{loc(3) + budgetError(10000000)});
+    // At the bound the array is made, with all its elements.
     EXPECT_EQ(compile(std::string(kLeaf) + "module top;\n  leaf u [0:7] ();\nendmodule\n",
                       {"-top", "top", "-instance_limit", "9"}),
               0);
+    EXPECT_EQ(counts(), "8 leaf\n1 top\n");
+    // One unit less does not hold it, and that is the error.
     EXPECT_EQ(compile(std::string(kLeaf) + "module top;\n  leaf u [0:7] ();\nendmodule\n",
                       {"-top", "top", "-instance_limit", "8"}),
               1);
+    EXPECT_EQ(errors(), Texts{loc(3) + budgetError(8)});
 }
 
 TEST_F(Limits, ExplosiveDesignsStopWithOneError) {
@@ -130,6 +151,9 @@
                       {"-top", "top", "-instance_limit", "100000"}),
               1);
     EXPECT_EQ(problems(), Texts{"InstanceLimitExceeded"});
+    // The limit given stopped it, not the default one (which would, later).
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(budgetError(100000)), std::string::npos) << errors()[0];
     // Parameters that double an array at each of 40 levels.
     EXPECT_EQ(compile(std::string(kLeaf) +
                           "module level #(parameter D = 0, N = 1);\n"
@@ -139,4 +163,6 @@
                       {"-top", "top", "-instance_limit", "100000", "-recursion_limit", "100"}),
               1);
     EXPECT_EQ(problems(), Texts{"InstanceLimitExceeded"});
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(budgetError(100000)), std::string::npos) << errors()[0];
 }
